The pointing hand that marks a control in a course lesson has three fingers curled into its fist, but the fist is drawn as one flat patch of skin with ink only around the outside. The curled fingers are hard to tell apart, so the hand reads as a mitten. Draw visible separations between neighbouring curled fingers, and keep the outline, the pointing finger and the fingertip position as they are.

In `hand()`, the fist starts as a rounded box, and a loop unions three capsules of radius 6 onto it for the curled fingers. The result is blended with the pointing finger and goes to `ink.part` as a single shape. `part` inks the outline of the shape it receives, so nothing marks where one curled finger ends and the next begins. The fingers show only as small bumps on the silhouette, and the skin between them is continuous.

One alternative is to paint each curled finger as its own `part`. That would put a full ink rim around every capsule, including the end that should merge into the back of the hand, and it would shade each finger separately. I prefer to leave the fist as it is and lay a thin tapered ink line over each seam. `Inker::ink` fills any shape with the style's ink colour, and a capsule with two radii gives the taper. I use a radius of 0.5 at the knuckle end and 1.0 at the fingertip end, so the line fades into the hand and is strongest near the outline.

The seams have to follow the fingers, so the loop and the creases should share their geometry. The start point, step, reach and radius therefore become named constants, and `curledRoot` takes a float so that a half index means the midpoint between two fingers. For finger 0 the root is (50, 78), and for finger 1 it is (59, 86), exactly as the present loop computes them. Index 0.5 gives (54.5, 82), and index 1.5 gives (63.5, 90). The step is about 12.04 units long and each radius is 6, so neighbouring capsules just about touch along that middle line, which is where a crease belongs.

The length needs some care. A crease that stops exactly at the reach, (45.5, 90) for the first one, would probably end slightly short of the ink rim, because the box also covers that area. I run it to 1.2 times the reach, which ends the first crease at (43.7, 91.6). Any slight overshoot should fall on the rim, which is ink already. The creases go on straight after the fist and before the thumb, so the thumb still covers whatever lies beneath it. Three fingers give two creases, and the loop bound follows from the finger count.

A test can sample the hand picture near (49, 87), on the first crease. Today that point lies inside the fist and carries a skin tone, whereas with the crease it should be close to the ink colour. A second sample near (57, 95) covers the other crease. The fist shape passed to `part` keeps the same values, and `tip` still comes from `kFingertipX` and `kFingertipY`, so code that places the hand by its fingertip needs no adjustment.

@@ -11,6 +11,28 @@
 
 const Color kSkin = Color::hex(0xf2c89a);
 const Color kCuff = Color::hex(0xf4ecd8);
+
+// The fingers curled into the pointing hand's fist: the root of the first one, the step from
+// one root to the next, and the way each finger runs from its root.
+constexpr int kCurledFingers = 3;
+constexpr Vec2 kCurlRoot{50.0f, 78.0f};
+constexpr Vec2 kCurlStep{9.0f, 8.0f};
+constexpr Vec2 kCurlReach{-9.0f, 8.0f};
+constexpr float kCurlRadius = 6.0f;
+
+// The root of a curled finger; halves lie midway between two neighbours.
+constexpr Vec2 curledRoot(float index) {
+  return kCurlRoot + kCurlStep * index;
+}
+
+// Ink lines where neighbouring curled fingers meet, thin at the knuckles and wider towards the
+// outline. They run a little past the fingers' reach to join the ink rim.
+void creaseFingers(Inker& ink) {
+  for (int k = 0; k + 1 < kCurledFingers; ++k) {
+    const Vec2 from = curledRoot(static_cast<float>(k) + 0.5f);
+    ink.ink(Shape::capsule(from, from + kCurlReach * 1.2f, 0.5f, 1.0f));
+  }
+}
 
 }  // namespace
 
@@ -42,13 +64,15 @@
   // The sleeve's cuff, then the fist with the finger out of it.
   ink.part(Shape::box({80.0f, 104.0f}, {20.0f, 15.0f}, -35.0f, 5.0f), Material::of(kCuff), 0.8f);
   Shape fist = Shape::box({62.0f, 80.0f}, {22.0f, 20.0f}, -35.0f, 10.0f);
-  for (int k = 0; k < 3; ++k) {
-    const Vec2 at = Vec2{50.0f, 78.0f} + Vec2{9.0f, 8.0f} * static_cast<float>(k);
-    fist = fist | Shape::capsule(at, at + Vec2{-9.0f, 8.0f}, 6.0f);
+  for (int k = 0; k < kCurledFingers; ++k) {
+    const Vec2 at = curledRoot(static_cast<float>(k));
+    fist = fist | Shape::capsule(at, at + kCurlReach, kCurlRadius);
   }
   const Shape finger = Shape::capsule(tip + Vec2{4.0f, 4.0f}, knuckle, 7.0f, 8.5f);
   const Shape thumb = Shape::capsule({74.0f, 64.0f}, {58.0f, 52.0f}, 7.0f, 6.0f);
   ink.part(fist.blended(finger, 4.0f), Material::of(kSkin), 1.0f);
+  // The fist is one part, so the lines between its fingers go on top.
+  creaseFingers(ink);
   ink.part(thumb, Material::of(kSkin), 0.6f);
   // The nail on the fingertip.
   ink.inlay(Shape::ellipse(tip + Vec2{6.0f, 6.0f}, {3.6f, 4.6f}, -35.0f),
